When a stream on the portal backend is configured with just a width or just a height, that value is ignored and the frames come at the source's full size. The given side should be honoured and the other should follow the source's proportions, so callers can scale down without knowing the aspect ratio.

In `startStream()`, the condition `c.width <= 0 || c.height <= 0` overwrites both sides with `prepared->frame` as soon as either one is missing. A request for 1280x0 on a 1920x1080 frame therefore becomes 1920x1080, as the comment there admits, and the 1280 is lost without any error. With the portal, the desktop decides which monitor or window is captured, so a caller that only wants to limit the width often cannot work out the height beforehand.

I split the condition into three cases. When both sides are missing, the configuration still takes the frame's own size, with the same `int` conversion as before. When one side is missing, a small file-local helper, `matchingSide()`, scales the given side by the ratio of the frame's sides. Filling in just the missing side from the frame would be simpler, but 1280x0 would then become 1280x1080. `StreamConfiguration` says the source is stretched to exactly the configured size, so that picture would be distorted. When both sides are given, none of the branches applies and the values stay as the caller set them.

The helper rounds to the nearest pixel instead of truncating. With a 1366x768 frame and a width of 1280, the exact height is about 719.65, which gives 720, whereas truncation would give 719. The other direction works the same way: 0x720 on a 2560x1440 frame is 2560x1440 today and becomes 1280x720. A portal that reports no size leaves a 0x0 frame, so the helper returns 0 when its divisor is not positive. The missing side then stays 0, and the check that follows, whose comment says it catches such a frame, should still refuse the configuration.

A test should pin down 1280x0 and 0x720 on sources of known size, the 1366x768 rounding case, and 0x0 still giving the full frame. It should also cover one given side with a 0x0 frame, which should still end in a `CaptureError`. A derived side can be odd, just as a source's own size can, so it still has to be checked whether the code that consumes the frames needs even dimensions.

@@ -13,9 +13,20 @@
 #include "base/UserDefaults.h"
 #include "i18n/L.h"
 
+#include <cmath>
 #include <utility>
 
 namespace zin {
+
+namespace {
+
+// The side that goes with `given` in the proportions of a source, whose own sides are `along` (the
+// one `given` stands for) and `across`. 0 when the source has no size.
+int matchingSide(int given, double along, double across) {
+    return along > 0 ? int(std::lround(given * across / along)) : 0;
+}
+
+} // namespace
 
 PortalScreenCaptureBackend::PortalScreenCaptureBackend() = default;
 PortalScreenCaptureBackend::~PortalScreenCaptureBackend() = default;
@@ -159,10 +170,15 @@
         prepared = open(filter);
     }
     StreamConfiguration c = configuration;
-    // One missing side replaces both: 1280x0 with a 1920x1080 frame becomes 1920x1080.
-    if (c.width <= 0 || c.height <= 0) {
+    // With both sides missing the source's own size is taken. One missing side follows the given
+    // one in the source's proportions: 1280x0 with a 1920x1080 frame becomes 1280x720.
+    if (c.width <= 0 && c.height <= 0) {
         c.width = int(prepared->frame.width);
         c.height = int(prepared->frame.height);
+    } else if (c.width <= 0) {
+        c.width = matchingSide(c.height, prepared->frame.height, prepared->frame.width);
+    } else if (c.height <= 0) {
+        c.height = matchingSide(c.width, prepared->frame.width, prepared->frame.height);
     }
     // Also catches a 0x0 frame, from a portal that reported no size. Throwing destroys `prepared`,
     // which closes its session.
